Several rules that the player's playlist choices rest on have no direct test: text comparison, matching two records by season and episode, the order of episode keys, and the preference between two stand-in files. The quality-distance check uses one target, and `adjacentSeriesEpisode` is called directly only with direction 0. When one of these rules breaks, an episode step or quality list may fail without saying which rule is wrong, or not fail at all. Please cover these rules directly, and add quality and episode cases for playlists that are out of order or contain files with missing or unusual values. Existing checks must stay.

The header `player_playlist_p.h` exists so that tests can reach the rules behind the playlist answers. The class declares six pairs of slots today, and none of them is for `sameText`, `sameSeriesEpisode`, `compareEpisodeVariants` or the ordering of `SeriesEpisodeKey`. Those four are exercised at best through `playerQualityOptions` and `playerNearEpisode`, where several rules act together.

That matters when something breaks. A step to the wrong file could come from the key order, the quality distance, the version comparison or the codec comparison, and the failing row only shows a wrong file id. A rule that is wrong in a combination no row happens to use does not fail at all. Calling each rule with two operands points at the rule itself.

I considered only adding rows to the existing tables. That would be smaller, but it keeps the rules mixed together, and some properties cannot be expressed there. The main one is symmetry: a comparison has to give the mirrored answer when its operands change places, and a playlist step never shows that. So each of the four rules gets its own slot, and the existing tables grow only where the whole path is the point.

For `sameText` the header promises equality after trimming and lower-casing. "SoftSub" must therefore equal "SOFTSUB" and " SoftSub\t", while "Soft Sub" must stay different from "SoftSub", because trimming touches only the ends. A blank text trims to nothing and so equals an empty one. I check both orders in each row, since nothing in the contract favours a side.

`sameSeriesEpisode` has a less obvious half: a record without a season or without an episode matches nothing. Two records that both lack a season and both say episode 3 look equal to a plain comparison of optionals, yet the answer must be false. The same holds for two records with season 1 and no episode. I want rows for both, and also rows where only one side lacks the number. A positive row with the numbers sent as text belongs there too, because the service's records may arrive that way.

`SeriesEpisodeKey` is ordered by a defaulted three-way comparison, so the order of its two members is the whole rule. Swapping `season` and `episode` in the struct would still compile and would silently sort 2:1 before 1:9. A row with exactly those values pins this down, and another places season 0 before season 1, because 0 is what a record without a season gets.

The distance check calls `qualityDistance` with a target of 1080 only. A table of label pairs with different targets is more useful than more absolute numbers, because callers presumably use the distance to rank candidates. With target 480, "720p" is 240 away and "1080p" is 600 away, so the first must be closer. With target 2160, "360p" is 1800 away and must still be closer than "HD", which has no rank. I compare the two distances there instead of repeating the constant for unranked labels, since the header promises only that such a label sorts after every real distance.

`compareEpisodeVariants` needs the most care. Its contract is a sign: negative when the first candidate is the better stand-in, positive when the second is. Each row therefore names a better record, a worse record and the playing one, and the slot asserts the sign in both orders. For a 1080 playing file, a candidate in "480" against one in "HD" must give a negative value, and a positive one with the candidates swapped.

I keep every row of that table to a single difference between the candidates. If one candidate won on quality and the other on version, the row would state a precedence that the header does not spell out for this function, and I would be guessing. For the same reason the better candidate always carries the higher id, 9 against 8. A preference for the lower id then cannot make a row pass by accident, and I do not assert anything about two equal candidates.

Building a candidate needs a `PlayerPlaylistItem`, which `items()` already makes from an array of records. A small `playlistItem()` that wraps one record in an array and takes the first item reuses that, so there remains one place that decides how a record becomes an item.

The order of the playlist is another assumption worth breaking. A `reversedSeries()` helper lists the files of `series()` backwards. With file 22 playing, the neighbours must still be 12 and 42, and with 41 playing they must be 21 and 51, across the season boundary. An implementation that took the next list entry would fail at once. The quality list for 22 must likewise stay "22,21". I also want a film whose "HD" file is listed first but sorts last, after 1080 and 720.

Two more episode rows belong beside those. Episodes sent as the texts "10", "9" and "2" must step from 9 back to 2 and on to 10, which a comparison of texts would get wrong. A file with a season but no episode number has no key, so the step from episode 1 has to pass over it and reach episode 2.

The check above the post id table calls `adjacentSeriesEpisode` with direction 0 and expects "none". Its header describes a negative direction as before and a positive one as after, so the sign should decide and the size should not. I give it its own table with a direction column. From file 22 in `series()`, both 1 and 5 must give 42, and both -1 and -5 must give 12. The remaining rows cover the cases without an answer: the two ends, an empty playlist, a playlist holding only the current episode, and an unnumbered record whose id no item has.

Slots named after a free function hide it inside the class, so the new bodies use the leading `::` for those calls. I name the distance and adjacent-step slots differently from their functions, because existing slot bodies call `qualityDistance` and `adjacentSeriesEpisode` without qualification and would stop compiling otherwise. The introductory comment also has to mention the direct calls, since their results are truth values and signs instead of file ids. No existing row or check changes.

@@ -2,8 +2,10 @@
  * Drives the playlist helpers with small JSON records and compares what they return as short
  * strings. Each `_data` slot fills a table, and the slot of the same name runs once per row. For
  * quality choices and episode steps, `source()` turns a row's post type, records and current file
- * into a `PlayerSource`, and `ids()` or `id()` flattens the answer to file ids. The rows share no
- * state, so their order does not matter.
+ * into a `PlayerSource`, and `ids()` or `id()` flattens the answer to file ids. The rules beneath
+ * those answers are also called directly on two texts, records, keys or candidates; there the result
+ * is a truth value or a sign, checked in both orders so that a rule favouring one side fails its
+ * row. The rows share no state, so their order does not matter.
  */
 #include "features/playback/player_playlist_p.h"
 #include "test_main.h"
@@ -36,6 +38,12 @@
     for (const Json &record : files)
         list.append(PlayerPlaylistItem(Resource::fromJson(record), QStringLiteral("https://files.test/%1").arg(jsonText(record["id"]))));
     return list;
+}
+
+// One record as a playlist item, made the way `items()` makes them.
+PlayerPlaylistItem playlistItem(const Json &record)
+{
+    return items(Json::array({record})).constFirst();
 }
 
 // `current` is a file id of the playlist, or a record of its own.
@@ -91,6 +99,16 @@
     });
 }
 
+// The files of `series()` listed backwards, for rows whose answer must not lean on a sorted list.
+Json reversedSeries()
+{
+    const Json files = series();
+    Json reversed = Json::array();
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        reversed.push_back(*it);
+    return reversed;
+}
+
 } // namespace
 
 class PlayerPlaylistTest : public QObject {
@@ -98,14 +116,26 @@
 private Q_SLOTS:
     void intFromText_data();
     void intFromText();
+    void sameText_data();
+    void sameText();
     void qualityRank_data();
     void qualityRank();
+    void distanceOrder_data();
+    void distanceOrder();
     void episodeKey_data();
     void episodeKey();
+    void episodeKeyOrder_data();
+    void episodeKeyOrder();
+    void sameSeriesEpisode_data();
+    void sameSeriesEpisode();
     void qualityOptions_data();
     void qualityOptions();
+    void compareEpisodeVariants_data();
+    void compareEpisodeVariants();
     void nearEpisode_data();
     void nearEpisode();
+    void adjacentEpisode_data();
+    void adjacentEpisode();
     void sourcePostId_data();
     void sourcePostId();
 };
@@ -132,6 +162,29 @@
     QFETCH(qint64, expected);
     // The leading `::` is needed because the slot of the same name hides the free function.
     QCOMPARE(::intFromText(text).value_or(-1), expected);
+}
+
+void PlayerPlaylistTest::sameText_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("case does not count") << "SoftSub" << "SOFTSUB" << true;
+    QTest::newRow("space around the text does not count") << " SoftSub\t" << "SoftSub" << true;
+    // Only the ends are trimmed, so a space between two letters still tells the texts apart.
+    QTest::newRow("space inside the text counts") << "Soft Sub" << "SoftSub" << false;
+    QTest::newRow("a longer text with the same start") << "x26" << "x265" << false;
+    QTest::newRow("blank and empty") << "  " << QString() << true;
+    QTest::newRow("empty and given") << QString() << "SoftSub" << false;
+}
+
+void PlayerPlaylistTest::sameText()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, same);
+    QCOMPARE(::sameText(left, right), same);
+    QCOMPARE(::sameText(right, left), same);
 }
 
 void PlayerPlaylistTest::qualityRank_data()
@@ -167,6 +220,28 @@
     QCOMPARE(qualityDistance(label, 1080), distanceTo1080);
 }
 
+void PlayerPlaylistTest::distanceOrder_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<QString>("farther");
+    QTest::newRow("the target itself") << 720 << "720p" << "1080p";
+    // 240 against 600.
+    QTest::newRow("two labels above the target") << 480 << "720p" << "1080p";
+    // 360 below against 1080 above.
+    QTest::newRow("one label on each side") << 1080 << "720p" << "4K";
+    // Even 1800 is closer than a label that has no rank at all.
+    QTest::newRow("a label without a rank") << 2160 << "360p" << "HD";
+}
+
+void PlayerPlaylistTest::distanceOrder()
+{
+    QFETCH(int, target);
+    QFETCH(QString, closer);
+    QFETCH(QString, farther);
+    QVERIFY(qualityDistance(closer, target) < qualityDistance(farther, target));
+}
+
 void PlayerPlaylistTest::episodeKey_data()
 {
     QTest::addColumn<Json>("record");
@@ -195,6 +270,61 @@
     const auto found = seriesEpisodeKey(Resource::fromJson(record),
                                         fallbackSeason < 0 ? std::nullopt : std::optional<qint64>(fallbackSeason));
     QCOMPARE(found ? QStringLiteral("%1:%2").arg(found->season).arg(found->episode) : QStringLiteral("none"), key);
+}
+
+void PlayerPlaylistTest::episodeKeyOrder_data()
+{
+    QTest::addColumn<qint64>("season");
+    QTest::addColumn<qint64>("episode");
+    QTest::addColumn<qint64>("otherSeason");
+    QTest::addColumn<qint64>("otherEpisode");
+    QTest::addColumn<int>("order");   // the sign of the first key against the other
+    QTest::newRow("an earlier episode") << qint64(1) << qint64(2) << qint64(1) << qint64(3) << -1;
+    QTest::newRow("the season counts before the episode") << qint64(1) << qint64(9) << qint64(2) << qint64(1) << -1;
+    // Season 0 is what a record without a season gets.
+    QTest::newRow("season 0 comes first") << qint64(0) << qint64(12) << qint64(1) << qint64(1) << -1;
+    QTest::newRow("the same place") << qint64(1) << qint64(4) << qint64(1) << qint64(4) << 0;
+}
+
+void PlayerPlaylistTest::episodeKeyOrder()
+{
+    QFETCH(qint64, season);
+    QFETCH(qint64, episode);
+    QFETCH(qint64, otherSeason);
+    QFETCH(qint64, otherEpisode);
+    QFETCH(int, order);
+    const SeriesEpisodeKey key{season, episode};
+    const SeriesEpisodeKey other{otherSeason, otherEpisode};
+    QCOMPARE(key < other, order < 0);
+    QCOMPARE(other > key, order < 0);
+    QCOMPARE(key == other, order == 0);
+}
+
+void PlayerPlaylistTest::sameSeriesEpisode_data()
+{
+    QTest::addColumn<Json>("left");
+    QTest::addColumn<Json>("right");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("two files of one episode") << file(1, 1, 3, "720") << file(2, 1, 3, "1080", "Dubbed") << true;
+    QTest::newRow("numbers against their text") << file(1, 1, 3, "720") << file(2, "1", "3", "720") << true;
+    QTest::newRow("another episode") << file(1, 1, 3, "720") << file(2, 1, 4, "720") << false;
+    QTest::newRow("another season") << file(1, 1, 3, "720") << file(2, 2, 3, "720") << false;
+    // Two missing numbers are not a match, although they are missing alike.
+    QTest::newRow("neither has a season") << file(1, kNull, 3, "720") << file(2, kNull, 3, "720") << false;
+    QTest::newRow("neither has an episode") << file(1, 1, kNull, "720") << file(2, 1, kNull, "720") << false;
+    QTest::newRow("one has no season") << file(1, 1, 3, "720") << file(2, kNull, 3, "720") << false;
+    QTest::newRow("one has no episode") << file(1, 1, 3, "720") << file(2, 1, kNull, "720") << false;
+}
+
+void PlayerPlaylistTest::sameSeriesEpisode()
+{
+    QFETCH(Json, left);
+    QFETCH(Json, right);
+    QFETCH(bool, same);
+    const Resource a = Resource::fromJson(left);
+    const Resource b = Resource::fromJson(right);
+    QCOMPARE(::sameSeriesEpisode(a, b), same);
+    QCOMPARE(::sameSeriesEpisode(b, a), same);
 }
 
 void PlayerPlaylistTest::qualityOptions_data()
@@ -219,6 +349,10 @@
     // Without a season not even the current file is offered.
     QTest::newRow("a series file without a season has none")
         << "series" << Json::array({file(1, kNull, 3, "720"), file(2, kNull, 3, "1080")}) << Json(1) << "";
+    QTest::newRow("a playlist listed backwards") << "series" << reversedSeries() << Json(22) << "22,21";
+    QTest::newRow("a label without digits comes last")
+        << "movie" << Json::array({file(1, kNull, kNull, "HD"), file(2, kNull, kNull, "720"), file(3, kNull, kNull, "1080")})
+        << Json(1) << "3,2,1";
     QTest::newRow("without a file record") << "movie" << Json::array({file(1, kNull, kNull, "720")}) << Json(0) << "";
 }
 
@@ -229,6 +363,42 @@
     QFETCH(Json, current);
     QFETCH(QString, options);
     QCOMPARE(ids(playerQualityOptions(source(postType, files, current))), options);
+}
+
+void PlayerPlaylistTest::compareEpisodeVariants_data()
+{
+    // The two candidates of a row differ in one respect only, and the better one has the higher id,
+    // so a preference for the lower id cannot make a row pass.
+    QTest::addColumn<Json>("better");
+    QTest::addColumn<Json>("worse");
+    QTest::addColumn<Json>("current");
+    QTest::newRow("the playing quality") << file(9, 1, 2, "1080") << file(8, 1, 2, "720") << file(1, 1, 1, "1080");
+    QTest::newRow("the nearer quality") << file(9, 1, 2, "720") << file(8, 1, 2, "1080") << file(1, 1, 1, "480");
+    QTest::newRow("a playing quality in Persian digits")
+        << file(9, 1, 2, "1080") << file(8, 1, 2, "720") << file(1, 1, 1, "۱۰۸۰p");
+    QTest::newRow("any ranked quality before one without digits")
+        << file(9, 1, 2, "480") << file(8, 1, 2, "HD") << file(1, 1, 1, "1080");
+    QTest::newRow("the highest quality when the current file names none")
+        << file(9, 1, 2, "1080") << file(8, 1, 2, "720")
+        << Json{{"id", 1}, {"season", 1}, {"episode", 1}, {"file_type", "SoftSub"}};
+    QTest::newRow("the playing version")
+        << file(9, 1, 2, "1080", "SoftSub") << file(8, 1, 2, "1080", "Dubbed") << file(1, 1, 1, "1080", "SoftSub");
+    QTest::newRow("the playing codec")
+        << file(9, 1, 2, "1080", "SoftSub", "x265") << file(8, 1, 2, "1080", "SoftSub", "x264")
+        << file(1, 1, 1, "1080", "SoftSub", "x265");
+}
+
+void PlayerPlaylistTest::compareEpisodeVariants()
+{
+    QFETCH(Json, better);
+    QFETCH(Json, worse);
+    QFETCH(Json, current);
+    const PlayerPlaylistItem winner = playlistItem(better);
+    const PlayerPlaylistItem loser = playlistItem(worse);
+    const Resource playing = Resource::fromJson(current);
+    // Only the sign is promised, not a size.
+    QVERIFY(::compareEpisodeVariants(winner, loser, playing) < 0);
+    QVERIFY(::compareEpisodeVariants(loser, winner, playing) > 0);
 }
 
 void PlayerPlaylistTest::nearEpisode_data()
@@ -279,6 +449,15 @@
     QTest::newRow("a current record without numbers is found by its id")
         << "series" << Json::array({file(1, 1, 1, "720"), file(2, 1, 2, "720"), file(3, 1, 3, "720")})
         << Json{{"id", 2}, {"quality", "720"}} << "1" << "3";
+    QTest::newRow("a playlist listed backwards") << "series" << reversedSeries() << Json(22) << "12" << "42";
+    QTest::newRow("a playlist listed backwards, across seasons") << "series" << reversedSeries() << Json(41) << "21" << "51";
+    // Compared as texts, "10" would come before "2" and "9".
+    QTest::newRow("episodes sent as text step as numbers")
+        << "series" << Json::array({file(10, 1, "10", "720"), file(9, 1, "9", "720"), file(2, 1, "2", "720")}) << Json(9)
+        << "2" << "10";
+    QTest::newRow("a file without an episode number is passed over")
+        << "series" << Json::array({file(1, 1, 1, "720"), file(5, 1, kNull, "720"), file(2, 1, 2, "720")}) << Json(1)
+        << "none" << "2";
     QTest::newRow("episode numbers in titles")
         << "series"
         << Json::array({Json{{"id", 1}, {"season", 1}, {"title", "قسمت ۱۱"}}, Json{{"id", 2}, {"season", 1}, {"title", "قسمت ۱۲"}}})
@@ -298,6 +477,36 @@
     // A step of 0 leads nowhere, for films too. `file()` is dereferenced here, so every row of
     // this table must name a current file that exists.
     QCOMPARE(id(adjacentSeriesEpisode(*playing.file(), playing.playlist(), 0)), QStringLiteral("none"));
+}
+
+void PlayerPlaylistTest::adjacentEpisode_data()
+{
+    QTest::addColumn<Json>("files");
+    QTest::addColumn<Json>("current");   // always a record
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("found");
+    const Json playing = file(22, 1, 2, "1080");
+    QTest::newRow("back") << series() << playing << -1 << "12";
+    QTest::newRow("forward") << series() << playing << 1 << "42";
+    // The direction is a sign, not a number of episodes.
+    QTest::newRow("a larger step back is still the nearest") << series() << playing << -5 << "12";
+    QTest::newRow("a larger step forward is still the nearest") << series() << playing << 5 << "42";
+    QTest::newRow("before the first") << series() << file(11, 1, 1, "720") << -1 << "none";
+    QTest::newRow("after the last") << series() << file(52, 2, 2, "1080") << 1 << "none";
+    QTest::newRow("an empty playlist") << Json::array() << playing << 1 << "none";
+    QTest::newRow("only the current episode's files")
+        << Json::array({file(21, 1, 2, "720"), file(22, 1, 2, "1080")}) << playing << 1 << "none";
+    QTest::newRow("a record without numbers and with an unknown id")
+        << series() << Json{{"id", 99}, {"quality", "720"}} << 1 << "none";
+}
+
+void PlayerPlaylistTest::adjacentEpisode()
+{
+    QFETCH(Json, files);
+    QFETCH(Json, current);
+    QFETCH(int, direction);
+    QFETCH(QString, found);
+    QCOMPARE(id(adjacentSeriesEpisode(Resource::fromJson(current), items(files), direction)), found);
 }
 
 void PlayerPlaylistTest::sourcePostId_data()
